The MICR review looks for a page's code line in the TIFF description, then the MICR log, then the file name. It stops at the first place that yields any character at all. A description of blanks, or one stored as numbers instead of text, therefore counts as the code line: the operator gets a blank or meaningless field although the log or the name holds the real one. Text without a visible character, and a numeric description, should count as no code line, so that the next enabled place is tried. Real code lines must come through exactly as they do today.

FindMicrOfCurrentFile passes the caller's buffer from one place to the next, and the only test between them is whether buffer[0] is still the terminator. That test answers "did anything get written", while the question that matters is "did this place have a code line". The two differ as soon as a place holds something that is not a code line, and the places further down the order are then not consulted.

The simplest case is a description made of blanks. Take a .tif page whose description is three blanks, with the tag and log settings both on and "12_34" in the log for that entry. Today ReadTiffDescription copies the three blanks, buffer[0] is a blank rather than '\0', the log lookup is skipped, and the review dialog receives three blanks. With the new rule the blanks count as nothing, the log is asked, and the result is "12_34".

The second case is the type of the tag. ReadTiffDescription receives the field type from TiffGetTag and then ignores it, so whatever bytes the tag holds are printed with "%s". A description stored as one SHORT with the value 0x3231 has the little-endian bytes 0x31 and 0x32, and today that comes out as the text "12". It looks like a short code line, which is worse than an obviously blank one. After the change the numeric types leave the buffer alone, so the search continues with the log.

I reject only the types whose values are wider than one byte: 3 to 5 and 8 to 12 in the TIFF numbering. Insisting on ASCII would be stricter, but a writer that stores its text as BYTE or UNDEFINED still produces readable text, and such files work today. I see no reason to take them away. The check belongs in ReadTiffDescription, because that is the one place where the type is known. Any other caller of that function also stops receiving numbers as text, and its buffer stays as it was, just as it does when the tag cannot be read.

For blank text I want one rule for all three places, not a special case for the description. A log line can carry a blank code line, and a file name can have only blanks between its '$' signs. The rule is that a text needs at least one character above the blank. Comparing as unsigned char matters here: with a signed char, bytes from 0x80 upwards would be negative and a text made only of them would be dropped. I do not trim anything, so " 12_34 " keeps its outer blanks. The dialog compares later edits with the text it was given, and a trimmed text would no longer match what is stored.

I could get the same effect by clearing the buffer after each of the three reads. That is shorter, but it keeps the shared buffer as both result and search state, and every place has to remember the extra step. I prefer one small function per place that returns the code line or an empty string. FindMicrOfCurrentFile then reads as the settings and the order, and the .tif test moves next to the description read it guards. Each function starts from its own zeroed array, which also suits the reads that leave their buffer untouched when they find nothing.

A stricter filter is tempting, for instance accepting only digits and a few symbols, or refusing a description that is too long for a code line. I leave both alone. Nothing here says which characters a code line may contain, so an invented alphabet could hide genuine ones, and the existing cut to the 128-byte buffer is behaviour that callers may count on. GetMicrFromFileName also keeps its results when it is called directly, since the correction test calls it on its own with a set of names; the blank check applies to what the search makes of its answer.

The caller's side stays the same. The buffer is still emptied first, an index outside the page list still returns early, and the final copy is bounded by kCodeLineBytes. One visible difference remains when no enabled place has a real code line: the buffer is then empty, where it could previously hold blanks. That is what the function's contract in the header promises. The comment at the top of the file speaks only of the order and the settings, so it has to state the new rule as well.

One interaction deserves a look: an operator who corrects a code line to blanks on purpose. A correction is carried to the log, the file name and the tag as the settings say, so the other enabled places probably hold the same blank text and the search ends empty. I still want to check that path.

Tests should pin down a blank description with a filled log, a blank description and blank log entry with a code line in the name, and blanks everywhere giving an empty buffer. A SHORT description should be passed over, while a BYTE one is still read. A code line with outer blanks should come back unchanged, and a description with a real code line should still win over a different one in the log.

@@ -1,6 +1,8 @@
 // Finding a page's code line for the MICR review: in the page's TIFF
 // description, in the MICR log, or in the page file's name, in that order and
-// only where the MICR settings say the program puts it.
+// only where the MICR settings say the program puts it. A place that holds no
+// readable text for the page counts as having no code line, and the next one
+// is tried.
 #include "app/application/test_app.h"
 #include "app/micr/micr_conf.h"
 #include "app/micr/micr_names.h"
@@ -11,9 +13,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +32,43 @@
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, ending) == 0;
 }
 
+// Whether the values of a TIFF field type are wider than one byte: SHORT, LONG
+// and RATIONAL (3 to 5), their signed forms, FLOAT and DOUBLE (8 to 12). Such
+// a value is numbers, not a text.
+bool IsNumberFieldType(std::uint16_t type) {
+  return (type >= 3 && type <= 5) || (type >= 8 && type <= 12);
+}
+
+// The text as it stands, or an empty one when it has no character above the
+// blank: that is no code line and must not end the search.
+std::string CodeLineOrNone(const char* text) {
+  const std::string_view characters(text);
+  const bool readable = std::any_of(characters.begin(), characters.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) > ' '; });
+  return readable ? std::string(characters) : std::string();
+}
+
+// The places a code line is looked for in: each gives the one it has for the
+// page, or an empty text.
+std::string CodeLineInDescription(const std::string& path, int page) {
+  if (!EndsWithIgnoringCase(path, ".tif")) return std::string();
+  char text[kCodeLineBytes] = {};
+  CTestApp::ReadTiffDescription(path.c_str(), page, text, kCodeLineBytes);
+  return CodeLineOrNone(text);
+}
+
+std::string CodeLineInLog(const std::string& log_file, const std::string& entry) {
+  char text[kCodeLineBytes] = {};
+  CMicrlog::LookupEntry(log_file.c_str(), entry.c_str(), text, kCodeLineBytes);
+  return CodeLineOrNone(text);
+}
+
+std::string CodeLineInFileName(const std::string& entry) {
+  char text[kCodeLineBytes] = {};
+  CTestApp::GetMicrFromFileName(entry.c_str(), text);
+  return CodeLineOrNone(text);
+}
+
 }  // namespace
 
 void CTestApp::ReadTiffDescription(const char* path, int page, char* buffer, int size) {
@@ -40,7 +81,8 @@
     if (bytes > 0 && bytes <= kMaxDescriptionBytes) {
       std::vector<char> value(static_cast<std::size_t>(bytes) + 1, '\0');
       std::uint16_t type = 0;
-      if (tiff.TiffGetTag(handle, kTiffTagImageDescription, &type, bytes, value.data()) == 0) {
+      if (tiff.TiffGetTag(handle, kTiffTagImageDescription, &type, bytes, value.data()) == 0 &&
+          !IsNumberFieldType(type)) {
         std::snprintf(buffer, static_cast<std::size_t>(size), "%s", value.data());
       }
     }
@@ -74,13 +116,11 @@
   const std::string path = EntryWithoutPageMarker(entry, &page);
 
   const MicrOptions micr = ReadMicrOptions();
-  if (micr.to_tag && EndsWithIgnoringCase(path, ".tif")) {
-    ReadTiffDescription(path.c_str(), page, buffer, kCodeLineBytes);
-  }
-  if (micr.log && buffer[0] == '\0') {
-    CMicrlog::LookupEntry(micr.log_file.c_str(), entry.c_str(), buffer, kCodeLineBytes);
-  }
-  if (micr.to_file_name && buffer[0] == '\0') GetMicrFromFileName(entry.c_str(), buffer);
+  std::string code_line;
+  if (micr.to_tag) code_line = CodeLineInDescription(path, page);
+  if (micr.log && code_line.empty()) code_line = CodeLineInLog(micr.log_file, entry);
+  if (micr.to_file_name && code_line.empty()) code_line = CodeLineInFileName(entry);
+  std::snprintf(buffer, kCodeLineBytes, "%s", code_line.c_str());
 }
 
 void CTestApp::ShowMicrOfCurrentFile() {
